The value history tests check one or two slots after each step, so a change that disturbs a neighbouring slot, or that lands in the right slot while damaging an earlier record, passes unnoticed. After a step that writes the history, the tests should compare the used part of each affected record, including the full first and second records once a third exists. They should also replace the value of each day that record 1 holds while record 2 exists, and look up each of the fourteen recorded changes instead of two. The existing expectations must keep holding.

The present tests read the history through `Slot(record, k)`, which describes a single slot, and each step is followed by at most two such reads. After days 2 to 12 are recorded, only `Slot(1, 12)` of record 1 is compared, and it must be "12 21>22". The ten changes in between go into record 1 and no check looks at them.

The same holds further on. Days 14 to 24 are recorded, yet the only check after them is that `Count(1)` is 2. After day 25 the test looks at `Slot(3, 1)` and the count, but not at the two records that should be full by then. If opening record 3 overwrote something in record 2, none of these slot and count checks would show it.

I take the change on day 5 as a first example. The values rise by 1 each day, so slot 5 holds "5 5>6" before `Change(5, 6, 40)` and "5 5>40" after it. The present lines check that slot, the freedom of `Slot(2, 2)` and the count. Suppose the update also altered slot 6 from "6 6>7" to something else: every one of those checks would still pass. With the whole record compared, the sixth element differs and the test fails.

What I need is therefore a reader for a whole record. `Row(record)` calls `Slot` for slots 1 to 12 and collects the texts in order. It reuses the existing description of a slot, so there is no second idea of what a slot looks like. Because the result is a vector of strings, gtest prints both sides when they differ, and the offending slot can be read from the failure.

`Row` drops the free slots after the last one in use. Without that, each short expectation would carry ten or eleven repetitions of "free". A free slot between two used ones stays in the vector, so a gap remains visible. A missing record does not look like an empty one, because only "free" is trimmed: it gives twelve times "none". For the missing records I still ask `Slot(2, 1)` and `Slot(3, 1)` directly, since "none" says it more plainly.

The expected side needs help too, because writing out twelve literals several times invites typing errors. `Rise(first, last, start)` records the daily increases of 1, and `Risen` gives the texts for the same arguments. Here `start` is the value before day 1. With `start` 10, day 12 goes from 21 to 22 and day 13 from 22 to 23, which are exactly the numbers the present loop and the separate `Change(13, 22, 23)` use.

A helper that computes expectations can be wrong in the same way as the helper that makes the input. For that reason I keep literals beside it: "1 10>11", "12 21>22", "13 22>23" and "25 34>35" are still spelled out. If `Rise` and `Risen` shared an error in their arithmetic, these literals would expose it.

I considered `DumpNow` with `Changes`, or `ExpectStep`, from the shared fixture, since they compare rows across the tables. They tell which rows changed, but not which slot within a row, and `ExpectStep` also runs the verifier for every step. The question here is about slots inside one record, so a small reader in this fixture answers it more directly.

The second test becomes sharper without a change of story. After the two changes on day 2 the record must be "1 10>11" and "2 11>17". After the change back to 11, slot 2 is free and only day 1 remains. After day 3 the record is "1 10>11" and "3 11>12". The slot of day 1 is thus watched through the whole sequence, where today it is not read at all.

Day 5 sits in the middle of record 1, so it says nothing about the first and the last slot. I add a test that replaces days 1 to 12 in turn while record 2 exists and compares both records after every step. As a second example, day 12 holds "12 12>13" at first, and `Change(12, 13, 52)` must leave "12 12>52", with the day's first value before kept. An off-by-one in a search over the slots would probably show exactly there. Record 2 must stay at "13 13>14" throughout.

The look-up test has a similar gap: of fourteen recorded changes it finds only those of days 3 and 14. Asking for each day costs one loop and includes both of these, so their separate lines can go. Days 13 and 14 lie in record 2, and the day is added to the failure message so that a miss names its place. The look-ups that must fail stay as they are.

I deliberately leave one case out. Where the next change goes when a slot in the middle of a full record 1 has been freed while record 2 exists is not settled by the present checks, and I would have to guess it. I also state the slot count as a constant in the fixture, because the tests are meant to pin twelve slots a row and should not take that number from the layout they examine.

@@ -2,8 +2,12 @@
 // the thirteenth record 2 (counted in record 1), a change on a day a slot
 // holds replaces it (in record 1 too, while record 2 exists) keeping the
 // day's first value before, a change back to that value frees the slot,
-// and the look-up of a change.
+// and the look-up of a change. Whole records are compared, so that a step
+// that disturbs a neighbouring slot shows.
 #include "app/datamodel/ValueHistory.h"
+
+#include <string>
+#include <vector>
 
 #include "app/datamodel/RowFields.h"
 #include "schema/ValuesFields.h"
@@ -43,24 +47,59 @@
            rtl::CurrToStr(rowfields::Money(v, s.ValueAfter));
   }
   int32_t Count(int record) { return IntAt(dm().Values, {0, "VASE", record}, "CV0050"); }
+
+  using Texts = std::vector<std::string>;
+  static constexpr int kSlots = 12;  // of one record
+
+  // The slots of record `record` as Slot shows them, first to last; the
+  // free ones after the last in use are left out.
+  Texts Row(int record) {
+    Texts row;
+    for (int k = 1; k <= kSlots; ++k) row.push_back(Slot(record, k));
+    while (!row.empty() && row.back() == "free") row.pop_back();
+    return row;
+  }
+  // Records a rise by 1 on each of the days `first` to `last`, the value
+  // before day 1 being `start`.
+  void Rise(int first, int last, int start) {
+    for (int day = first; day <= last; ++day) Change(day, start + day - 1, start + day);
+  }
+  // A slot in use, as Slot shows it.
+  static std::string SlotText(int day, int before, int after) {
+    return std::to_string(day) + " " + std::to_string(before) + ">" + std::to_string(after);
+  }
+  // The slots that Rise of the same days fills.
+  static Texts Risen(int first, int last, int start) {
+    Texts row;
+    for (int day = first; day <= last; ++day)
+      row.push_back(SlotText(day, start + day - 1, start + day));
+    return row;
+  }
 };
 
 TEST_F(ValueHistoryTest, TwelveSlotsARowTheThirteenthChangeOpensRecordTwo) {
   Change(1, 10, 11);
   EXPECT_EQ(Count(1), 1);
-  EXPECT_EQ(Slot(1, 1), "1 10>11");
-  for (int day = 2; day <= 12; ++day) Change(day, 10 + day - 1, 10 + day);
+  EXPECT_EQ(Row(1), Texts{"1 10>11"});
+  Rise(2, 12, 10);
   EXPECT_EQ(Slot(1, 12), "12 21>22");
+  EXPECT_EQ(Row(1), Risen(1, 12, 10));
   EXPECT_EQ(Slot(2, 1), "none");
   Change(13, 22, 23);
   EXPECT_EQ(Count(1), 2);
   EXPECT_EQ(Count(2), 2);
-  EXPECT_EQ(Slot(2, 1), "13 22>23");
-  for (int day = 14; day <= 24; ++day) Change(day, 10 + day - 1, 10 + day);
+  EXPECT_EQ(Row(1), Risen(1, 12, 10));
+  EXPECT_EQ(Row(2), Texts{"13 22>23"});
+  Rise(14, 24, 10);
   EXPECT_EQ(Count(1), 2);
+  EXPECT_EQ(Row(1), Risen(1, 12, 10));
+  EXPECT_EQ(Row(2), Risen(13, 24, 10));
+  EXPECT_EQ(Slot(3, 1), "none");
   Change(25, 34, 35);
   EXPECT_EQ(Count(1), 3);
-  EXPECT_EQ(Slot(3, 1), "25 34>35");
+  EXPECT_EQ(Row(1), Risen(1, 12, 10));
+  EXPECT_EQ(Row(2), Risen(13, 24, 10));
+  EXPECT_EQ(Row(3), Texts{"25 34>35"});
   ExpectVerified("three rows");
 }
 
@@ -68,24 +107,40 @@
   Change(1, 10, 11);
   Change(2, 11, 15);
   Change(2, 15, 17);
-  EXPECT_EQ(Slot(1, 2), "2 11>17");  // the day's first value before kept
+  EXPECT_EQ(Row(1), (Texts{"1 10>11", "2 11>17"}));  // the day's first value before kept
   Change(2, 17, 11);
   EXPECT_EQ(Slot(1, 2), "free");  // back to where the day began
+  EXPECT_EQ(Row(1), Texts{"1 10>11"});
   Change(3, 11, 12);
-  EXPECT_EQ(Slot(1, 2), "3 11>12");  // the freed slot takes the next change
+  EXPECT_EQ(Row(1), (Texts{"1 10>11", "3 11>12"}));  // the freed slot takes the next change
 }
 
 TEST_F(ValueHistoryTest, AChangeOnADayRecordOneHoldsReplacesItThere) {
-  for (int day = 1; day <= 13; ++day) Change(day, day, day + 1);
+  Rise(1, 13, 1);
   ASSERT_EQ(Slot(2, 1), "13 13>14");
   Change(5, 6, 40);
-  EXPECT_EQ(Slot(1, 5), "5 5>40");
-  EXPECT_EQ(Slot(2, 2), "free");
+  Texts row = Risen(1, 12, 1);
+  row[4] = "5 5>40";
+  EXPECT_EQ(Row(1), row);
+  EXPECT_EQ(Row(2), Texts{"13 13>14"});
+  EXPECT_EQ(Count(1), 2);
+}
+
+TEST_F(ValueHistoryTest, EachDayOfRecordOneIsReplacedInItsOwnSlot) {
+  Rise(1, 13, 1);
+  Texts row = Risen(1, 12, 1);
+  for (int day = 1; day <= 12; ++day) {
+    SCOPED_TRACE(day);
+    Change(day, day + 1, day + 40);
+    row[day - 1] = SlotText(day, day, day + 40);  // the first value before kept
+    EXPECT_EQ(Row(1), row);
+    EXPECT_EQ(Row(2), Texts{"13 13>14"});
+  }
   EXPECT_EQ(Count(1), 2);
 }
 
 TEST_F(ValueHistoryTest, ModeFourFindsARecordedChange) {
-  for (int day = 1; day <= 14; ++day) Change(day, day, day + 1);
+  Rise(1, 14, 1);
   THistoryChange& h = DataMod->HistoryChange;
   auto find = [&](int day, double before, double after) {
     h.HistoryMode = 4;
@@ -95,8 +150,8 @@
     UpdateHistoricalValues();
     return h.HistoryResult;
   };
-  EXPECT_TRUE(find(3, 3, 4));
-  EXPECT_TRUE(find(14, 14, 15));  // in record 2
+  // Days 13 and 14 are in record 2.
+  for (int day = 1; day <= 14; ++day) EXPECT_TRUE(find(day, day, day + 1)) << day;
   EXPECT_FALSE(find(3, 3, 5));
   EXPECT_FALSE(find(20, 3, 4));
   h.HistoryItemName = "NOBODY";
